On the advertising sensors page, an engineer cannot tell which sensor a tab holds without switching to it. Switching tabs during calibration also binds that tab's calibration set, so it is an awkward way just to look. Hovering over a tab should say which sensor is there: its network address, its name when it has one, and whether smoothing is on, since smoothing is what the calibration advice is about. A tab whose slot has no sensor record should say that no sensor is found. The text must reflect the latest record at the moment the tool tip is requested. The smoothing advice itself must stay as it is.

The wiring function connects the tab widget's currentChanged signal so that selecting a tab calls enterAdvertisingTab with that tab's calibration set, provided the calibration is on the advertising page. That is the only thing wired for tabWidgetAdw there, and nothing in it describes what a tab contains. To find out which sensor sits behind a tab, the engineer has to select it, and during calibration this also changes the set that the calibration controls act on. A tool tip gives the same answer without selecting anything.

The data is already within reach. BLEDevice::slotModel returns the model of a slot, and BLEAdwModel offers address, nameString, hasFilter and hasRecord. The calibration entry at the end of the file already reads one of these facts through its local lambda filterOf: it yields nothing when a slot has no model or no record, and otherwise the smoothing flag. The tool tip needs exactly that three-way answer, so I turn the lambda into a file-local function, smoothingOf, and use it in both places. The advice and the tool tip then cannot disagree about whether a slot has a sensor with smoothing on.

The main question is when to build the text. One option is to fill in the tool tips when a tab is selected, because that handler already exists. That would be wrong most of the time: records keep arriving while the page is open, and a tab that nobody has selected is precisely the one whose tool tip matters. The text would describe whatever was known at the last switch.

Another option is to refresh the tool tips from a signal of the page, for instance copyLevelValueToMain, which carries a slot number. I do not like relying on it. It announces a level, not a change of name, address or smoothing, and whether it fires for a record that empties a slot would have to be checked. It would also rewrite strings on every reply although hardly anyone is hovering at that moment.

So I build the text when Qt asks for it. Before a tool tip appears, the tab bar receives a QEvent::ToolTip event. A small event filter on the tab bar sees that event first, sets the tool tips from the current models, and lets the event continue, after which QTabBar shows the tip of the tab under the pointer in its usual way. The filter handles no other event type and passes everything on to QObject::eventFilter, so clicks and keyboard navigation on the tabs are unaffected.

The window has its own eventFilter override, and I could have put this there. I prefer a separate object, because the concern belongs to one widget and needs only the tab widget and the wireless page. The class needs no Q_OBJECT macro, since it declares no signals or slots, and therefore no extra moc step. It takes the tab widget as its QObject parent, so it is deleted with the tabs, and the wiring function does not have to keep a pointer to it.

Take slot 0 with a sensor named A1 at address 3 with smoothing on, and slot 2 without a record. Today this wiring gives neither tab a description. With the new code, hovering over the first tab gives three lines: "Сетевой адрес: 3", "Имя: A1" and "Сглаживание включено". Hovering over the third tab gives "Датчик не обнаружен". If the sensor in slot 0 later reports smoothing off, the next tool tip request ends with "Сглаживание отключено", with no tab switch in between.

For the advice, the same state gives the same result under both versions. filterOf(2) is empty today, and an empty optional compares unequal to false, so slot 2 does not block the decision. If slot 3 is empty as well, slot 0 decides and smoothing becomes true. With smoothingOf the comparisons are identical, including the order in which slot 0 is tried before slot 1. I keep the comparison against false on purpose, because testing the optional for a value would treat an empty slot differently.

There are a few edge cases. A record may carry an empty name, and then the name line is left out instead of ending in a bare colon. The loop stops at the smaller of the tab count and BLEDevice::kMaxRecords, which matches the index check in the currentChanged handler, so a further tab would simply get no description. A tool tip that is already on screen keeps its text until it is requested again, which is acceptable for something so short-lived.

One point still has to be checked. The model's header says that a record of signal strength 0 empties it, while hasRecord is described as false for the model a slot has before its first record. Whether an emptied model also reports no record depends on its implementation. I follow hasRecord either way, because the advice relies on the same test, and two different ideas of an empty slot in one file would be worse.

The phrases go through Configurator::tr, so they belong to the same translation context as the window's other texts. Until the translation catalogues contain them, Qt falls back to the Russian source text in other languages. Because the strings are made again on every request, a language change needs no extra handling here. The comment at the top says that these handlers only hand over what the main window knows, which would no longer be the whole truth, so I extend it.

A test should give slot 0 a record, send a QHelpEvent of type QEvent::ToolTip to the tab bar, and compare tabToolTip(0) with the expected lines, while an empty slot gives the no-sensor text. It should then change the record and send the event again without touching the current tab, which pins down that the text is fresh. A check that currentIndex and the calibration's currentSet are the same before and after the event would cover the reason for the feature. For the advice, the cases with smoothing off in slot 2 or slot 3, and with slot 0 empty and slot 1 deciding, are worth having.

@@ -1,5 +1,7 @@
 // The main window's handlers of the wireless pages. The page owns the work;
 // these only hand over what the main window knows (the selected address).
+// The tool tips of the advertising tabs are made here as well, from the
+// page's models.
 
 #include "configurator.h"
 #include "ui_configurator.h"
@@ -11,6 +13,71 @@
 #include "devices/wireless/bledevice.h"
 #include "link/devicelink.h"
 #include "link/protocol.h"
+
+#include <QEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// Smoothing of the sensor in an advertising slot; nothing while the slot
+// has no record.
+std::optional<bool> smoothingOf(const BLEDevice *ble, int slot)
+{
+    const auto model = ble->slotModel(slot);
+    if (!model || !model->hasRecord())
+        return std::nullopt;
+    return model->hasFilter();
+}
+
+// Which sensor an advertising slot holds, for the tool tip of its tab.
+QString advertisingTabToolTip(const BLEDevice *ble, int slot)
+{
+    const std::optional<bool> smoothing = smoothingOf(ble, slot);
+    if (!smoothing)
+        return Configurator::tr("Датчик не обнаружен");
+    const auto model = ble->slotModel(slot);
+    QStringList lines;
+    lines << Configurator::tr("Сетевой адрес: %1").arg(model->address());
+    if (!model->nameString().isEmpty())
+        lines << Configurator::tr("Имя: %1").arg(model->nameString());
+    lines << (*smoothing ? Configurator::tr("Сглаживание включено")
+                         : Configurator::tr("Сглаживание отключено"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the advertising tabs. The texts are made when a tool tip is
+// asked for, so they always come from the latest records.
+class AdvertisingTabToolTips : public QObject
+{
+public:
+    AdvertisingTabToolTips(QTabWidget *tabs, const BLEDevice *ble)
+        : QObject(tabs), m_tabs(tabs), m_ble(ble)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int count = qMin(m_tabs->count(), BLEDevice::kMaxRecords);
+            for (int slot = 0; slot < count; ++slot)
+                m_tabs->setTabToolTip(slot, advertisingTabToolTip(m_ble, slot));
+        }
+        // The tab bar itself shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_tabs;
+    const BLEDevice *m_ble;
+};
+
+} // namespace
 
 void Configurator::wireWirelessPage()
 {
@@ -26,6 +93,8 @@
     connect(m_ble, &BLEDevice::baseAddressChanged, this,
             [this](quint8 address) { m_currentAddress = address; });
     connect(m_ble, &BLEDevice::advertisingSensorsFound, this, &Configurator::showAdvertisingPage);
+    // Owned by the tab widget.
+    new AdvertisingTabToolTips(ui->tabWidgetAdw, m_ble);
     // Each tab calibrates its own sensor.
     connect(ui->tabWidgetAdw, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && index < BLEDevice::kMaxRecords && m_calibration->isAdvertisingPage())
@@ -160,17 +229,11 @@
     // Smoothing on the sensors that decide gives the same advice as on the
     // other pages, and the page opens all the same: its tabs are where the
     // sensors are shown.
-    const auto filterOf = [this](int slot) -> std::optional<bool> {
-        const auto model = m_ble->slotModel(slot);
-        if (!model || !model->hasRecord())
-            return std::nullopt;
-        return model->hasFilter();
-    };
     bool smoothing = false;
-    if (filterOf(2) != false && filterOf(3) != false) {
-        if (const auto first = filterOf(0))
+    if (smoothingOf(m_ble, 2) != false && smoothingOf(m_ble, 3) != false) {
+        if (const auto first = smoothingOf(m_ble, 0))
             smoothing = *first;
-        else if (const auto second = filterOf(1))
+        else if (const auto second = smoothingOf(m_ble, 1))
             smoothing = *second;
     }
     if (smoothing)
